The command-line benchmarks can measure another build only in place of this one, through QUORVANE_BENCH_CLI. Comparing two builds therefore takes two separate runs of the benchmark program, and any change in the machine's load between them looks like a difference between the builds.

When QUORVANE_BENCH_BASELINE names another build's command, the benchmarks that judge, write control charts or convert should run both builds close together and report the baseline's figures and the ratio to them. A failure should say which build failed. Without that variable the figures stay as they are, and the LibreOffice comparison keeps measuring one build.

The present code has one notion of the command under test. `cliPath()` returns the value of QUORVANE_BENCH_CLI or, failing that, `QUORVANE_CLI`, and every benchmark that starts the command uses that path. The comment above it says the variable exists to measure a baseline under the same load and against the same floor. The floor can indeed be measured again in each process, but the load cannot be the same, because the two builds are measured by two invocations of the benchmark program.

A small example shows the cost. Suppose this build judges the workbook in 2.2 s in one invocation, and the older build needs 2.0 s on an equally quiet machine. If the second invocation meets a machine that is slower by a fifth, the older build shows 2.4 s. The present output then makes this build look faster, by a ratio of about 0.92, while the true ratio is 1.1. Nothing in the figures reveals the mistake.

If both builds run within the same iteration, a slow phase lasting through both runs affects both. In the example the runs take 2.64 s and 2.4 s, and the ratio is still 1.1. I therefore want the ratio to be computed from two neighbouring runs rather than by a person from two outputs. `JudgeAgainstReadFloor` already handles the floor this way, so the idea is at home in this program.

The baseline needs a variable of its own. Giving QUORVANE_BENCH_CLI the new meaning would silently change what existing scripts measure, because the main time would become this build's instead of the named build's. So QUORVANE_BENCH_CLI keeps selecting the measured command, and QUORVANE_BENCH_BASELINE adds a second one. The two can be combined to compare two foreign builds. I also reword the comment on `cliPath()`, since the comparison under equal load now belongs to the other variable. An empty value counts as unset, as it does for QUORVANE_BENCH_CLI.

Each run has to know which build it is for, both to start it and to report a failure. A small `Build` struct holds the path and the name used in messages. I prefer this to comparing paths when a message is written, because naming the same binary twice is a sensible use: it shows how far the ratio strays from 1 through noise alone. With path comparison, a failure in that setup could be attributed to the wrong side.

The pairing itself goes into one function, `runPaired`, which takes the step as a callable and calls it for the measured build and, if there is one, the baseline. A fixed order would be simpler, but it would give one build the same position every time, so any effect of going second would always fall on the same side. I alternate the order from call to call instead. With an odd number of calls one side goes first once more than the other, which I accept. Without a baseline the function makes exactly one call.

There are two ways of starting the command today, and I keep both. `runCli` uses `QProcess`, has a limit of 600000 ms and returns only seconds. `runChild` also gives peak memory and processor time, but its body is compiled only for Unix and it has no time limit. Moving `JudgeJson` and `JudgeText` to `runChild` would give them more counters, but they would stop working elsewhere and lose the limit. So they stay with `runCli` and compare wall time only.

The benchmarks that already use `runChild` can compare processor time and peak memory as well. Their three calls repeat the same pattern: put the program in front of the arguments, run it, and check the status. I gather that in `runCliWithUsage`, which takes the expected status. Its message is the build's name, the first argument and "failed", so for the measured build the texts remain "quorvane-cli report failed", "quorvane-cli judge failed" and "quorvane-cli convert failed".

`setBaselineCounters` adds nothing when no baseline is named, so the counters then remain those of today. Otherwise it sets `baseline_s` and `wall_over_baseline`, and, where processor time is known, `baseline_cpu_s`, `cpu_over_baseline` and `baseline_peak_MiB`. The ratios put the measured build on top, like `wall_over_floor`, so a value above 1 means this build is slower. The iteration time stays that of the measured build alone; adding the baseline's time would make the main figure depend on whether a comparison was requested.

The chart benchmark needs the most care. All runs write into the same folder, and the check that there are `kSheets` files is made after a run. If both builds ran first and the check came afterwards, a build that wrote nothing could pass on the other's files. The count and the removal therefore belong inside the step, directly after each build's run. They are not timed, because the seconds come from the child process. The message for a wrong count now begins with the build's name, which is the one text that changes even without a baseline.

The conversion also writes to one path for both builds. Repeated runs already write to that same path today, so replacing an existing file is nothing new to the command. Only the very first run can find no file there, and that falls to one build in one iteration. I see no need for separate output files, and the arguments stay identical for both sides, which is what a fair comparison wants.

In `JudgeAgainstReadFloor` the floor is read once, and then the pair runs. The floor's ratios continue to describe the measured build. When the baseline goes first, its run lies between the floor and the measured judgement, which makes that neighbourhood a little looser, but only when someone asks for the comparison. The arguments come from `judgeArguments` with "json", which yields the same four arguments that are written out there today. `LibreOfficeConversionRatio` passes the measured build explicitly and otherwise keeps its work, since its purpose is the yardstick and a baseline would only lengthen it.

An older baseline may not know one of these subcommands or may exit with another status. The benchmark concerned then fails with a message that begins "baseline quorvane-cli", and the same happens for a mistyped path. I do not fall back to measuring only this build, because a missing ratio is easier to overlook than an error.

These are benchmarks, so what needs checking is the shape of the output rather than a time. Without the variable, the counter names should be the present ones. With it set to the same binary, the ratios should lie near 1 and the chart benchmark should still find one file per sheet for each side. With it set to a path that does not exist, the errors should name the baseline and not the measured build. I would check all three by hand on a Unix machine.

@@ -1,7 +1,9 @@
 // quorvane-cli as a script runs it, whole process: judging a workbook of 100 sheets x 100 lots
 // x 100 measurements, writing the control chart of every sheet, and converting it to a
 // workbook, against the floor of reading it (inflate and parse with no handlers, one core) and
-// LibreOffice headless converting the same workbook.
+// LibreOffice headless converting the same workbook. With QUORVANE_BENCH_BASELINE naming another
+// build's command, judging, charting and converting run with both builds in each repetition, and
+// the baseline's figures and the ratios to them are reported too.
 #include "CoreBench.h"
 #include "LibreOffice.h"
 #include "PeakMemory.h"
@@ -19,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,7 @@
 }
 
 // The command measured: this build's, or another build's named by QUORVANE_BENCH_CLI (to measure
-// a baseline under the same load, against the same floor).
+// it in this one's place, against the same floor).
 const char* cliPath()
 {
     static const char* path = [] {
@@ -69,19 +74,79 @@
     return path;
 }
 
-// Seconds the command takes from start to exit; its output is discarded.
-double runCli(benchmark::State& state, const QStringList& arguments, int expectedStatus)
+// The command to compare with, named by QUORVANE_BENCH_BASELINE; null when there is none.
+const char* baselinePath()
+{
+    const char* other = std::getenv("QUORVANE_BENCH_BASELINE");
+    return other && *other ? other : nullptr;
+}
+
+// A build of the command: its path and what the messages call it.
+struct Build {
+    const char* path;
+    std::string name;
+};
+
+Build measuredBuild() { return {cliPath(), "quorvane-cli"}; }
+
+// Seconds the build's command takes from start to exit; its output is discarded.
+double runCli(benchmark::State& state, const Build& build, const QStringList& arguments, int expectedStatus)
 {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
     QElapsedTimer t;
     t.start();
-    p.start(QString::fromLocal8Bit(cliPath()), arguments);
+    p.start(QString::fromLocal8Bit(build.path), arguments);
     const bool finished = p.waitForFinished(600000);
     const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
     if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != expectedStatus)
-        state.SkipWithError(("quorvane-cli failed: " + p.readAllStandardError().toStdString()).c_str());
+        state.SkipWithError((build.name + " failed: " + p.readAllStandardError().toStdString()).c_str());
     return seconds;
+}
+
+// The same with the command's own peak memory and processor time.
+ChildRun runCliWithUsage(benchmark::State& state, const Build& build, const QStringList& arguments, int expectedStatus)
+{
+    std::vector<std::string> command{build.path};
+    for (const QString& a : arguments) command.push_back(a.toStdString());
+    const ChildRun run = runChild(command);
+    if (run.status != expectedStatus)
+        state.SkipWithError((build.name + " " + arguments.front().toStdString() + " failed").c_str());
+    return run;
+}
+
+// One step run by the build measured and, when one is named, by the baseline.
+struct PairedRuns {
+    ChildRun measured;
+    ChildRun baseline;
+};
+
+// Runs the step with both builds, one right after the other; the build that goes first changes
+// from call to call, so that the order favours neither.
+PairedRuns runPaired(const std::function<ChildRun(const Build&)>& step)
+{
+    static bool baselineFirst = false;
+    const char* path = baselinePath();
+    const Build baseline{path, "baseline quorvane-cli"};
+    PairedRuns runs;
+    if (path && baselineFirst) runs.baseline = step(baseline);
+    runs.measured = step(measuredBuild());
+    if (path && !baselineFirst) runs.baseline = step(baseline);
+    baselineFirst = !baselineFirst;
+    return runs;
+}
+
+// The baseline's figures and the measured build's over them; nothing without a baseline.
+void setBaselineCounters(benchmark::State& state, const PairedRuns& runs)
+{
+    if (!baselinePath()) return;
+    const ChildRun& baseline = runs.baseline;
+    state.counters["baseline_s"] = baseline.seconds;
+    state.counters["wall_over_baseline"] = baseline.seconds > 0 ? runs.measured.seconds / baseline.seconds : 0;
+    if (baseline.cpuSeconds <= 0) return; // run by runCli, which knows the seconds only
+    state.counters["baseline_cpu_s"] = baseline.cpuSeconds;
+    state.counters["cpu_over_baseline"] = runs.measured.cpuSeconds / baseline.cpuSeconds;
+    state.counters["baseline_peak_MiB"] = baseline.peakMiB;
 }
 
 // Sheets whose lots drift fail some judgement: status 1.
@@ -92,17 +157,24 @@
 
 QStringList convertArguments() { return {QStringLiteral("convert"), workbook(), folder().path() + QStringLiteral("/out.xlsx")}; }
 
-void JudgeJson(benchmark::State& state)
-{
-    workbook();
-    for (auto _ : state) state.SetIterationTime(runCli(state, judgeArguments(QStringLiteral("json")), 1));
-}
-
-void JudgeText(benchmark::State& state)
-{
-    workbook();
-    for (auto _ : state) state.SetIterationTime(runCli(state, judgeArguments(QStringLiteral("text")), 1));
-}
+void judgeAs(benchmark::State& state, const QString& format)
+{
+    const QStringList arguments = judgeArguments(format);
+    PairedRuns runs;
+    for (auto _ : state) {
+        runs = runPaired([&](const Build& build) {
+            ChildRun run;
+            run.seconds = runCli(state, build, arguments, 1);
+            return run;
+        });
+        state.SetIterationTime(runs.measured.seconds);
+    }
+    setBaselineCounters(state, runs);
+}
+
+void JudgeJson(benchmark::State& state) { judgeAs(state, QStringLiteral("json")); }
+
+void JudgeText(benchmark::State& state) { judgeAs(state, QStringLiteral("text")); }
 
 // The night shift's batch: the XbarR chart of every one of the 100 sheets; with the command's
 // own peak memory and processor time (all threads), which a busy machine does not inflate.
@@ -111,16 +183,24 @@
     workbook();
     const QString out = folder().path() + QStringLiteral("/reports");
     QDir().mkpath(out);
-    ChildRun run;
-    for (auto _ : state) {
-        run = runChild({cliPath(), "report", workbook().toStdString(), "--kind", "control", "--chart", "xbarr", "--out",
-                        out.toStdString()});
-        if (run.status != 0) state.SkipWithError("quorvane-cli report failed");
-        state.SetIterationTime(run.seconds);
-        QDir folder(out);
-        if (folder.entryList(QDir::Files).size() != kSheets) state.SkipWithError("not one chart per sheet");
-        for (const QString& name : folder.entryList(QDir::Files)) folder.remove(name);
-    }
+    const QStringList arguments{QStringLiteral("report"), workbook(), QStringLiteral("--kind"), QStringLiteral("control"),
+                                QStringLiteral("--chart"), QStringLiteral("xbarr"), QStringLiteral("--out"), out};
+    // Both builds write into the one folder: a run's charts are counted and removed before the next.
+    const auto report = [&](const Build& build) {
+        const ChildRun run = runCliWithUsage(state, build, arguments, 0);
+        QDir charts(out);
+        if (charts.entryList(QDir::Files).size() != kSheets)
+            state.SkipWithError((build.name + ": not one chart per sheet").c_str());
+        for (const QString& name : charts.entryList(QDir::Files)) charts.remove(name);
+        return run;
+    };
+    PairedRuns runs;
+    for (auto _ : state) {
+        runs = runPaired(report);
+        state.SetIterationTime(runs.measured.seconds);
+    }
+    setBaselineCounters(state, runs);
+    const ChildRun& run = runs.measured;
     state.counters["peak_rss_MiB"] = run.peakMiB;
     state.counters["cpu_s"] = run.cpuSeconds;
 }
@@ -132,14 +212,16 @@
 {
     const std::string file = workbook().toStdString();
     FloorRun floor;
-    ChildRun judge;
+    const QStringList arguments = judgeArguments(QStringLiteral("json"));
+    PairedRuns runs;
     for (auto _ : state) {
         floor = readFloor(file);
         if (floor.bytes == 0) state.SkipWithError("the floor could not read the workbook");
-        judge = runChild({cliPath(), "judge", file, "--format", "json"});
-        if (judge.status != 1) state.SkipWithError("quorvane-cli judge failed");
-        state.SetIterationTime(judge.seconds);
-    }
+        runs = runPaired([&](const Build& build) { return runCliWithUsage(state, build, arguments, 1); });
+        state.SetIterationTime(runs.measured.seconds);
+    }
+    setBaselineCounters(state, runs);
+    const ChildRun& judge = runs.measured;
     state.counters["floor_s"] = floor.seconds;
     state.counters["floor_cpu_s"] = floor.cpuSeconds;
     state.counters["judge_s"] = judge.seconds;
@@ -180,14 +262,13 @@
 void ConvertToWorkbook(benchmark::State& state)
 {
     const QStringList arguments = convertArguments();
-    std::vector<std::string> command{cliPath()};
-    for (const QString& a : arguments) command.push_back(a.toStdString());
-    ChildRun run;
-    for (auto _ : state) {
-        run = runChild(command);
-        if (run.status != 0) state.SkipWithError("quorvane-cli convert failed");
-        state.SetIterationTime(run.seconds);
-    }
+    PairedRuns runs;
+    for (auto _ : state) {
+        runs = runPaired([&](const Build& build) { return runCliWithUsage(state, build, arguments, 0); });
+        state.SetIterationTime(runs.measured.seconds);
+    }
+    setBaselineCounters(state, runs);
+    const ChildRun& run = runs.measured;
     state.counters["peak_rss_MiB"] = run.peakMiB;
     state.counters["cpu_s"] = run.cpuSeconds;
 }
@@ -199,8 +280,8 @@
     LibreOfficeConverter libreOffice;
     double judge = 0, convert = 0, lo = 0;
     for (auto _ : state) {
-        judge = runCli(state, judgeArguments(QStringLiteral("json")), 1);
-        convert = runCli(state, convertArguments(), 0);
+        judge = runCli(state, measuredBuild(), judgeArguments(QStringLiteral("json")), 1);
+        convert = runCli(state, measuredBuild(), convertArguments(), 0);
         QElapsedTimer t;
         t.start();
         if (!libreOffice.convert(workbook(), QStringLiteral("xlsx"))) state.SkipWithError("soffice failed");
